The hover test for the label and speed buttons promises that the pointer on either control of a pair lights the face, also while pressed. Today it presses only the face, never the shadow. It reads the window's picture only while the button is held or dragged off, and it checks just the font colour at the other steps. The return to the face after a release is not checked at all. Please cover presses on the shadow too, and compare the shown text with the expected colour at every step. The tray restore test should also look once pending painting is done.

The hover test walks through a table of pairs, where a pair is a shadow and a face, or a face alone for the two speed buttons. Its name says that the pointer over either control turns the face lime, also while pressed. The walk does put the pointer on the shadow, but the only `MouseDown` goes to `r.Left + 3, r.Top + 5`, which is a point on the face. The second half of the promise is therefore tested for one control of the pair and not for the other.

The second weakness is what gets compared. At rest, on the shadow, on the face and out of the window, the present lines read only `p.face->Font()->Color()`. That is the property the hover handler sets, not what the user sees. `TextColour`, which reads the pixels of the frame, is used in just two steps of the walk: held, and held off.

The third weakness is near the end of the walk. After the release at (5, 190) the pointer moves back to the face and then leaves the window, and the only check is that the font is red. If the face failed to light up again after a press, it would already be red before `LeaveWindow`, and this check would pass for the wrong reason. The step needs a lime check between the return and the leave.

Take a label pair such as `lb9` and `lb10`. The present lines compare the font colour six times: at rest, on the shadow, on the face, held, held off and out of the window. They compare the picture twice. Suppose that leaving the window sets the font to `clRed` but the repaint gets lost. The font check passes, the window still shows lime text, and the next pair starts with a font check of its own face, so nothing in the walk notices.

With the new lines the same pair gets thirteen comparisons, each of the font and of the picture: one at rest, one on each of the two controls, and five for a press on each control. In the lost repaint case, `TextColour` returns "lime" where "red" is expected, and the failure carries the text "out of the window". A speed button has only one control, so it gets seven comparisons: one at rest, one on the face and five around its press.

Font and picture belong together at every step, so I put them into one helper, `ExpectFace`. It takes the face, the expected colour and a short text for the step. It calls `Update` on the control, which paints whatever is waiting on its form, and then compares the font and the text in the face's bounds. A font change only asks for a repaint by the event loop, and this walk does not run the loop between its steps. Without the `Update`, the helper would read an old frame.

I considered adding a second block for the shadow next to the existing press on the face. It would repeat the whole sequence of press, drag off, release, return and leave, and the two copies could drift apart. Instead, each pair gets a small list of spots, each with a control, a point on it and a name for the failure text. The same loop body then serves the shadow and the face.

The points themselves stay as they are. The shadow is met at the last pixel of its bottom-right corner, because the face covers most of it, and the face is met at its top-left corner plus (3, 5). For an example shadow with bounds from (20, 100) to (80, 116), both ends exclusive, the point is (79, 115). The hover assertions still confirm that each point belongs to the intended control, and `MouseTarget` confirms that this control holds the mouse after the press and while it is dragged off.

The order of the spots gives one more case without extra code. The first loop ends on the face, and the press loop starts with the shadow, so the pointer goes straight from the face back to the shadow. The present walk crosses only from shadow to face. In both directions the leave comes before the enter, so the face has to end up lime, and the check before the press now pins that down for the way back.

The checks for a sunk speed button keep their strength. While held, the top-left pixel must be `clBtnShadow` and the bottom-right pixel `clBtnHighlight`. Once dragged off, the top-left pixel must no longer be `clBtnShadow`. They run after `ExpectFace`, so the frame is already up to date when `Shown` reads it. They still apply only where there is no shadow, because label pairs have no such edge.

Pressing the shadow must not trigger a command, and this matters because a click on some of these controls toggles a setting or closes the window. Each press is dragged to (5, 190) and released there, exactly as the face's press is today, so it is not a click. The comparison of the tags after the loop, with its message that nothing was clicked, now covers the presses on the shadows as well.

I expect the shadow's press to behave like the face's. Both controls of a label pair are labels, and by default a control captures the mouse on a left press. The enter and leave of the shadow probably run the same handlers as those of the face, since the face already lights up when the pointer is on the shadow. The shadow's own text is probably neither pure red nor pure lime, because the existing held checks already find a single colour inside the face's bounds.

The restore test has a related gap. After the tray click it reads the picture at once, which is worth keeping, because the window should look right as soon as it is back. However, a repaint that is still waiting could turn the text lime a moment later, and the immediate read would miss it. I keep that check and follow it with `ExpectFace` for `SpeedButton1`, which finishes the pending painting and then requires red in both the font and the picture.

Failure messages need some care, since a failure inside a helper reports the helper's line. Each call therefore names its step, the trace already gives the face and the on or off state, and the press loop adds a trace with the spot. A failure then reads, for instance, as `lb10` off, on the shadow, held. The comment above the test describes a walk that presses the face alone, so it has to describe the new sequence as well.

@@ -38,11 +38,21 @@
                                 : "none";
 }
 
+// Expects `face` in `colour` (clLime or clRed): its font, and the text the window's picture
+// shows once everything waiting is painted. `when` names the step in a failure.
+void ExpectFace(const FormDriver& drive, TControl* face, vcl::TColor colour, const char* when) {
+  face->Update();
+  EXPECT_EQ(face->Font()->Color(), colour) << when;
+  EXPECT_EQ(TextColour(drive, face->BoundsRect()), colour == clLime ? "lime" : "red") << when;
+}
+
 // For every pair: the pointer on the shadow's uncovered strip, then on the face (leave
-// before enter: the face stays lime); the button held down on the face: still lime, drawn
-// in lime only, a speed button sunk in; dragged off while held: red again, a speed button no
-// longer sunk; released off it: no click; back on the face and out of the window: red. Then
-// the same with every toggle switched on: the colours do not depend on the state.
+// before enter: the face stays lime). Then for either control, the shadow first and straight
+// from the face: the button held down on it: still lime, a speed button sunk in; dragged off
+// while held: red again, a speed button no longer sunk; released off it: no click; back on
+// it: lime; out of the window: red. At each step the picture shows the text in the font's
+// colour only. Then the same with every toggle switched on: the colours do not depend on the
+// state.
 TEST_F(ButtonsTest, ThePointerOverEitherControlOfAPairTurnsItsFaceLimeAlsoWhilePressed) {
   TForm1& f = Start();
   FormDriver drive(f);
@@ -51,6 +61,11 @@
     TControl* face;
   } pairs[] = {{f.lb9, f.lb10}, {f.lbut1, f.lbut2},        {f.lbut3, f.lbut4},       {f.lb5, f.lb6},
                {f.lb7, f.lb8},  {nullptr, f.SpeedButton1}, {nullptr, f.SpeedButton2}};
+  struct Spot {  // a point where the pointer meets one control of a pair
+    TControl* control;
+    int x, y;
+    const char* where;
+  };
   auto tags = [&] {
     return std::vector<int>{f.lb10->Tag(), f.lbut2->Tag(), f.lbut4->Tag(), f.lb5->Tag()};
   };
@@ -63,40 +78,49 @@
     ASSERT_EQ(tags(), std::vector<int>(4, on));
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.face->Name() + (on ? " on" : " off"));
+      const vcl::TRect r = p.face->BoundsRect();
+      std::vector<Spot> spots;
+      if (p.shadow) {
+        const vcl::TRect s = p.shadow->BoundsRect();
+        spots.push_back({p.shadow, s.Right - 1, s.Bottom - 1, "on the shadow"});
+      }
+      spots.push_back({p.face, r.Left + 3, r.Top + 5, "on the face"});
+
       drive.MouseMove(5, 190);
-      EXPECT_EQ(p.face->Font()->Color(), clRed);
-      if (p.shadow) {
-        drive.MouseMove(p.shadow->BoundsRect().Right - 1, p.shadow->BoundsRect().Bottom - 1);
-        ASSERT_EQ(drive.Hovered(), p.shadow);
-        EXPECT_EQ(p.face->Font()->Color(), clLime) << "on the shadow";
+      ExpectFace(drive, p.face, clRed, "at rest");
+      for (const Spot& s : spots) {
+        drive.MouseMove(s.x, s.y);
+        ASSERT_EQ(drive.Hovered(), s.control);
+        ExpectFace(drive, p.face, clLime, s.where);
       }
-      const vcl::TRect r = p.face->BoundsRect();
-      drive.MouseMove(r.Left + 3, r.Top + 5);
-      ASSERT_EQ(drive.Hovered(), p.face);
-      EXPECT_EQ(p.face->Font()->Color(), clLime) << "on the face";
-
-      drive.MouseDown(r.Left + 3, r.Top + 5);
-      f.Update();
-      ASSERT_EQ(drive.MouseTarget(), p.face);
-      EXPECT_EQ(p.face->Font()->Color(), clLime) << "held";
-      EXPECT_EQ(TextColour(drive, r), "lime") << "held";
-      if (!p.shadow) {
-        EXPECT_EQ(Shown(drive, r.Left, r.Top), vcl::clBtnShadow) << "sunk in";
-        EXPECT_EQ(Shown(drive, r.Right - 1, r.Bottom - 1), vcl::clBtnHighlight) << "sunk in";
+
+      for (const Spot& s : spots) {
+        SCOPED_TRACE(s.where);
+        drive.MouseMove(s.x, s.y);
+        ASSERT_EQ(drive.Hovered(), s.control);
+        ExpectFace(drive, p.face, clLime, "before the press");
+
+        drive.MouseDown(s.x, s.y);
+        ASSERT_EQ(drive.MouseTarget(), s.control);
+        ExpectFace(drive, p.face, clLime, "held");
+        if (!p.shadow) {
+          EXPECT_EQ(Shown(drive, r.Left, r.Top), vcl::clBtnShadow) << "sunk in";
+          EXPECT_EQ(Shown(drive, r.Right - 1, r.Bottom - 1), vcl::clBtnHighlight) << "sunk in";
+        }
+
+        drive.MouseMove(5, 190);
+        EXPECT_EQ(drive.MouseTarget(), s.control);
+        ExpectFace(drive, p.face, clRed, "held off");
+        if (!p.shadow) {
+          EXPECT_NE(Shown(drive, r.Left, r.Top), vcl::clBtnShadow) << "held off";
+        }
+
+        drive.MouseUp(5, 190);
+        drive.MouseMove(s.x, s.y);
+        ExpectFace(drive, p.face, clLime, "back after the release");
+        drive.LeaveWindow();
+        ExpectFace(drive, p.face, clRed, "out of the window");
       }
-
-      drive.MouseMove(5, 190);
-      f.Update();
-      EXPECT_EQ(drive.MouseTarget(), p.face);
-      EXPECT_EQ(p.face->Font()->Color(), clRed) << "held off";
-      EXPECT_EQ(TextColour(drive, r), "red") << "held off";
-      if (!p.shadow) {
-        EXPECT_NE(Shown(drive, r.Left, r.Top), vcl::clBtnShadow) << "held off";
-      }
-      drive.MouseUp(5, 190);
-      drive.MouseMove(r.Left + 3, r.Top + 5);
-      drive.LeaveWindow();
-      EXPECT_EQ(p.face->Font()->Color(), clRed) << "out of the window";
     }
     EXPECT_EQ(tags(), std::vector<int>(4, on)) << "nothing was clicked";
     EXPECT_TRUE(f.Visible());
@@ -218,6 +242,8 @@
     EXPECT_EQ(drive.Hovered(), nullptr);
     EXPECT_EQ(drive.CursorShown(), vcl::crDefault);
     EXPECT_EQ(TextColour(drive, face), "red");
+    // Nor does a repaint still waiting bring the hover back.
+    ExpectFace(drive, f.SpeedButton1, clRed, "restored");
   }
 }
 
